A sound group may hold a spelling that contains a blank, such as " " or "a ". Today such a spelling also matches characters that another spelling has already claimed, because claimed characters look like blanks in the working word. With a group of " " and "-", the word "eide" can lose its "ei" match, so its proper variants are missing and forms full of blanks and hyphens appear instead. Each character of the search word should belong to one spelling at most. Blanks that really stand in the word should still match, and results for spellings without a blank should stay the same.

`SchluesselErsetzen` passes one key over the lowered working word. At each match it writes the key into `trefferliste[p + 1]` and overwrites the matched characters with blanks, so that later keys do not find them again. This works only as long as no key contains a blank. The format for sound-group files allows quoted members with blanks inside them, so a key such as " " or "a " is legitimate input.

The cause is that a blank in the working word has two meanings. It can be a character of the search word, or it can mark a character that an earlier match has claimed. The comparison `arbeitswort.compare(p, laenge, schluessel)` cannot tell them apart. `TrefferlisteFuellen` even sets `imWort` for the blank on purpose, with the remark that matched characters become blanks. Keys beginning with a blank are therefore let through although the word itself may hold none.

Take the word "eide" and a group of " " and "-" alongside the usual groups. The pass for "ei" leaves "  de" and puts "ei" into entry 1. When the key " " follows, it matches at offsets 0 and 1, overwrites entry 1 and fills entry 2. The "ei" is gone, and the first two characters each become a blank or a hyphen. If the pass for " " comes before those for "d" and "e", this gives four forms, none of which contains "ei", "äu" or "eu". The order among keys of equal length follows the collation, where the blank probably comes early. If it came late, it would overwrite even more entries.

A key that ends in a blank fails in a quieter way. Suppose one group has "sch" and another has "a ", and the word is "asch". `MergeList` runs longest first, so "sch" is taken first and leaves "a" followed by three blanks. The key "a " then matches at offset 0, and its second character is the "s" that "sch" already owns. Both entries survive, so the forms contain a blank that nobody typed. The `imWort` filter plays no part here, because the key begins with a letter that really is in the word. Correcting the filter alone would therefore not be enough.

The obvious alternative is to blank with some other byte, for instance a NUL. That only moves the ambiguity to another character, and the function's contract says that it returns the working word with its matches blanked. I prefer to keep that contract and take the missing information from `trefferliste`. Each entry already records where a match begins, and its key gives the length, so the claimed positions follow from it without any change to the signature.

`vergebeneStellen` turns the entries into one flag per character, and `istFrei` checks the range that a key would cover. I build the flags once per pass, before the loop. The loop itself steps past each match with `p += laenge`, so matches of the same key cannot overlap, and the flags need no update during the pass. Asking the entries afresh at every match would also work, but its cost would grow with the square of the length for a long word made of blanks.

The flags are needed only when the key contains a blank. A claimed character always holds a blank, so a key without one can never compare equal across it. For such keys I skip building the flags, and the condition reduces to the present comparison. The matches of the default groups, none of whose members contains a blank, therefore stay as they are.

With this in place, the special setting of `imWort` for the blank has no purpose. A key beginning with a blank can match only where the search word itself has a blank, and the loop over `Klein(wort)` already marks that case. For "eide" the key " " is then not passed over the word at all, and the forms are äude, eide and eude. In "asch" the key "a " finds its second position claimed and is refused, which leaves the "a" free for the key "a".

Real blanks have to keep matching. For "ei d", the pass for "ei" claims offsets 0 and 1, while offset 2 holds a blank from the word. The key " " is refused at 0 and 1 and entered at 2, that is, in entry 3. With three, two and one alternatives for "ei", " " and "d", this gives six forms, whereas the blank pass today takes all three offsets. Since the limit on the number of forms is counted from the keys found, a word with such a group may now pass where it was refused before, which is correct.

A test should add a group of " " and "-" to the default groups and pin the three forms of "eide" and the six of "ei d". A second test should use groups with "sch" and "a " on "asch" and check that the keys found are "a" and "sch". It is also worth calling `SchluesselErsetzen` directly with "ei" and then " ", because that shows that entry 1 survives without relying on the `imWort` filter.

@@ -1,6 +1,7 @@
 /*
  * Makes a word's sound variants in three steps. TrefferlisteFuellen passes each MergeList spelling
- * over a lowered working word, recording matches at their start position and blanking them so none
+ * over a lowered working word, recording matches at their start position and blanking them. A
+ * spelling that itself holds a blank is also checked against the recorded matches, so none
  * overlap. It then checks the product of the alternative counts against kSuchformenHoechstzahl
  * before any alternative is copied. SuchformenAufzaehlen joins one alternative per entry for every
  * odometer state of Weiterzaehlen.
@@ -56,6 +57,28 @@
     return text;
 }
 
+// Which of the first `laenge` characters of the working word already belong to a match, counted
+// from 0. The working word alone cannot tell: a blank in it is either a blanked match or a blank
+// of the search word. For "ei d" with "ei" entered at position 1: true, true, false, false.
+std::vector<bool> vergebeneStellen(const Trefferliste& trefferliste, std::size_t laenge) {
+    std::vector<bool> vergeben(laenge, false);
+    // Entry i stands for the character at i - 1; an empty entry covers nothing.
+    for (std::size_t i = 1; i < trefferliste.size(); ++i) {
+        const std::size_t ende = std::min(i - 1 + trefferliste[i].schluessel.size(), laenge);
+        for (std::size_t p = i - 1; p < ende; ++p)
+            vergeben[p] = true;
+    }
+    return vergeben;
+}
+
+// Whether none of the `laenge` characters from p on belongs to a match.
+bool istFrei(const std::vector<bool>& vergeben, std::size_t p, std::size_t laenge) {
+    for (std::size_t i = p; i < p + laenge; ++i)
+        if (vergeben[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 ZuVieleLautvarianten::ZuVieleLautvarianten(const std::string& anzahl)
@@ -76,9 +99,9 @@
     // gives an empty list.
     Trefferliste trefferliste(wort.empty() ? 0 : wort.size() + 1);
     std::string arbeitswort(wort);
-    // A key whose first character is not in the word cannot match: most of MergeList.
+    // A key whose first character is not in the word cannot match: most of MergeList. This holds
+    // for the blank too, since the blanks left by earlier matches are never matched again.
     std::array<bool, 256> imWort{};
-    imWort[static_cast<unsigned char>(' ')] = true; // matched characters become blanks
     for (char c : Klein(wort))
         imWort[static_cast<unsigned char>(c)] = true;
     for (const std::string& schluessel : ersetzung.MergeList())
@@ -112,14 +135,22 @@
     if (arbeitswort.empty() || schluessel.empty() || schluessel.size() > arbeitswort.size())
         return arbeitswort;
     const std::size_t laenge = schluessel.size();
+    // Claimed characters are blanks, so only a key that holds a blank can run into them: " " or
+    // "a " would otherwise match what an earlier key has blanked.
+    const bool mitLeerzeichen = schluessel.find(' ') != std::string::npos;
+    std::vector<bool> vergeben;
+    if (mitLeerzeichen)
+        vergeben = vergebeneStellen(trefferliste, arbeitswort.size());
     for (std::size_t p = 0; p + laenge <= arbeitswort.size();) {
-        if (arbeitswort.compare(p, laenge, schluessel) != 0) {
+        if (arbeitswort.compare(p, laenge, schluessel) != 0 ||
+            (mitLeerzeichen && !istFrei(vergeben, p, laenge))) {
             ++p;
             continue;
         }
         // Blanking with the same length keeps later characters at their positions, so later keys
         // record true starts. Skipping past the match keeps one key's matches apart: "aaa" with
-        // "aa" matches only at 0.
+        // "aa" matches only at 0. So vergeben, made before the loop, need not learn of them; the
+        // passes of later keys find them in trefferliste.
         trefferliste[p + 1].schluessel = schluessel;
         arbeitswort.replace(p, laenge, laenge, ' ');
         p += laenge;
